A camera's Alarm.html states the total number of alarm pictures but shows at most 200 of them, and nothing on the page leads to the rest. On a camera with 450 pictures, 250 cannot be reached from the web tree.

Please make every listed picture reachable through further pages beside Alarm.html, linked with "Newer pictures" and "Older pictures". These pages should not reload themselves, should not be written again while their content is the same, and should go away when there are too few pictures to fill them. With 200 pictures or fewer, Alarm.html must stay exactly as it is.

WriteCameraPage collects the names from the camera's JPG directory and puts pictures.size() into the heading. It then runs a loop that stops at kShownPictures, which is 200. After the loop come only the links to the history and to the alarm home. The heading therefore counts pictures that the page gives no way to open.

With 450 pictures, the present page says "450 alarm picture(s)" and links indices 0 to 199. Indices 200 to 449 appear nowhere on it. Their files still sit in the JPG directory, but a visitor would have to know a name and type it. With 200 pictures or fewer the loop covers the whole list, so the gap only opens at the 201st picture.

Raising the limit is the smallest step, but it is the wrong one. Alarm.html carries a Refresh of 15 seconds, and every picture on it is an img element that uses the full JPEG as its thumbnail. A page with thousands of them would be rebuilt by the browser four times a minute. The limit is sensible for the live page, and what is missing is a place for the remaining pictures.

So I keep Alarm.html as the page of the newest 200 and put the others on numbered pages beside it. The obvious numbering makes page 2 the next 200 after the newest, page 3 the 200 after those, and so on. Its drawback is that one new picture pushes one entry across every page boundary, so the content of every page changes each time.

That matters because PublishWebTree runs from the install command, from the host application and from the episode observer, so probably after alarms as well. ReplaceFile goes through WriteFileAtomically, which syncs the file and its directory on each call. Rewriting dozens of pages for one new picture would be a lot of disk work for very little.

I therefore count the older pages from the oldest picture. Older1.html holds the 200 oldest, Older2.html the next 200, and the highest number holds whatever lies between the last full page and the newest 200. A new picture then changes Alarm.html and the highest older page, while the full pages below keep their pictures. ReplaceFileIfChanged turns that stability into saved writes: it reads the page that is there and replaces it only if the bytes differ or the file cannot be read.

For 450 pictures, OlderPageCount gives 449 / 200, which is 2. For page 1, end is 450 and begin is 250, so Older1.html shows indices 250 to 449 under the heading "alarm pictures 1 to 200, counted from the oldest". For page 2, end is 250, and begin is the larger of 200 and 50, so it shows indices 200 to 249 as pictures 201 to 250. Together with indices 0 to 199 on Alarm.html, each picture appears exactly once.

If one more picture arrives with a name that sorts first, the list has 451 entries. Page 1 now runs from index 251 to 450, which are the same 200 files as before, under the same heading and with the same links, so its bytes are equal and it is left alone. Page 2 grows to 51 pictures and is replaced. This is also why the older pages do not state the total: a total in their heading would change all of them every time.

The boundaries need care because size_t is unsigned. An empty list must not reach pictureCount - 1, so OlderPageCount answers 0 for anything up to 200. For 201 it gives 1, and that page holds a single picture. For 400 it still gives 1, and for 401 it gives 2. Inside WriteOlderPages, end is always at least 201, because a page number never exceeds the count, so end - kPicturesPerPage cannot wrap around.

A full page does change in one more case: when a new page opens above it. At 600 pictures the "Newer pictures" link of Older2.html leads to Alarm.html, and at 601 it has to lead to Older3.html. The comparison of bytes catches this without any special rule, and it also catches a renamed camera, whose title stands on every page. If pictures are deleted from the old end, the boundaries shift and the affected pages are written again, which is correct.

The order of the writes matters to someone browsing at that moment. The older pages go first, so that when Alarm.html links to a new one, that page already exists. Surplus pages are removed last, after Alarm.html has stopped linking to them. RemoveSurplusOlderPages looks upwards for the last existing number and deletes downwards from there. If the process is killed halfway, the remaining numbers still have no gap and the next run finds them all.

The older pages leave the Refresh out. Their pictures rarely change, and reloading every 15 seconds would only disturb someone looking through them. PageStart takes that choice as a parameter, and PageEnd adds the paragraph with the neighbour links only when at least one neighbour exists. OlderPageName gives an empty name for page 0, so Older1.html gets no "Older pictures" link, and neither does an Alarm.html without older pages. Up to 200 pictures, Alarm.html therefore comes out with the same bytes as today, which matters to anything that compares that page.

The scheme relies on the descending order of the names being the order of time. The present page already relies on it when it shows only the front of the list, so I state it in a comment at AlarmPictures. If the names ever restarted from a low value, the pictures would still all be reachable, though not in order of age, and more pages would be rewritten. How the names are given out still has to be checked where the pictures are stored.

Tests should pin the boundaries down through PublishWebTree with an enabled camera and a directory of empty files with twelve-character names. With 200 files there is no Older1.html and no "Older pictures" link. With 201 files, Older1.html holds just the lowest name and no Refresh. With 450 files, the names on the three pages together are the whole list without repeats. A further run with one more file should leave Older1.html as the same file, which its inode number shows. Going back to 200 files should remove both older pages.

@@ -1,4 +1,5 @@
-// Images, per-camera pages and the gathered start page of the alarm web tree.
+// Images, per-camera pages (the newest pictures and the older ones) and the gathered start page
+// of the alarm web tree.
 #include "host/tovrek-host/common/web_tree.h"
 
 #include <fcntl.h>
@@ -62,6 +63,15 @@
         bytes->append(buffer, static_cast<size_t>(n));
     }
     return ok;
+}
+
+// ReplaceFile for pages that seldom change: a file that already holds the bytes is left alone,
+// as every replacement syncs the disk.
+void ReplaceFileIfChanged(const fs::path &target, std::string_view bytes) {
+    std::string present;
+    if (!ReadRegularFile(target, &present) || present != bytes) {
+        ReplaceFile(target, bytes);
+    }
 }
 
 struct Rgb {
@@ -172,6 +182,8 @@
     return canvas;
 }
 
+// The names of a camera's alarm pictures in descending order, which the pages take as newest
+// first.
 std::vector<std::string> AlarmPictures(const fs::path &jpgDir) {
     std::vector<std::string> names;
     std::error_code error;
@@ -185,25 +197,101 @@
     return names;
 }
 
+// Alarm.html shows this many of the newest pictures. The others are on Older1.html (the oldest),
+// Older2.html and so on: counted from the oldest, a full page keeps its pictures when new ones
+// come in.
+constexpr size_t kPicturesPerPage = 200;
+
+size_t OlderPageCount(size_t pictureCount) {
+    return pictureCount <= kPicturesPerPage ? 0 : (pictureCount - 1) / kPicturesPerPage;
+}
+
+// Empty for page 0, which does not exist.
+std::string OlderPageName(size_t page) {
+    return page == 0 ? std::string() : "Older" + std::to_string(page) + ".html";
+}
+
+std::string PageStart(const std::string &title, const std::string &heading, bool reloads) {
+    const std::string refresh =
+        reloads ? "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"15\">\r\n" : "";
+    return "<html>\r\n<head>\r\n" + refresh + "<title>" + title +
+           " alarm pictures</title>\r\n</head>\r\n<body>\r\n"
+           "<font face='Arial' size='2'>\r\n<p><b>" +
+           title + "</b>: " + heading + "</p>\r\n";
+}
+
+// The pictures with the indices begin .. end-1.
+std::string PictureLinks(const std::vector<std::string> &pictures, size_t begin, size_t end) {
+    std::string links;
+    for (size_t i = begin; i < end; ++i) {
+        links += "<a href=\"JPG/" + pictures[i] + "\"><img src=\"JPG/" + pictures[i] +
+                 "\" width=\"160\" border=\"0\" title=\"" + pictures[i] + "\"></a>\r\n";
+    }
+    return links;
+}
+
+// The links to the neighbouring pages (an empty name: no such page) and to the shared pages.
+std::string PageEnd(const std::string &newer, const std::string &older) {
+    std::string links;
+    if (!newer.empty()) {
+        links += "<a href=\"" + newer + "\">Newer pictures</a>";
+    }
+    if (!older.empty()) {
+        links += links.empty() ? "" : " | ";
+        links += "<a href=\"" + older + "\">Older pictures</a>";
+    }
+    if (!links.empty()) {
+        links = "<p>" + links + "</p>\r\n";
+    }
+    return links +
+           "<p><a href=\"../History.html\">History</a> | <a href=\"../index.html\">Alarm "
+           "home</a></p>\r\n</font>\r\n</body>\r\n</html>\r\n";
+}
+
+void WriteOlderPages(const fs::path &cameraDir, const std::string &title,
+                     const std::vector<std::string> &pictures) {
+    const size_t total = pictures.size();
+    const size_t pageCount = OlderPageCount(total);
+    for (size_t page = 1; page <= pageCount; ++page) {
+        const size_t end = total - (page - 1) * kPicturesPerPage;
+        const size_t begin = std::max(kPicturesPerPage, end - kPicturesPerPage);
+        // No total here: it would change every page with each new picture.
+        const std::string heading = "alarm pictures " + std::to_string(total - end + 1) + " to " +
+                                    std::to_string(total - begin) + ", counted from the oldest";
+        const std::string newer = page < pageCount ? OlderPageName(page + 1) : "Alarm.html";
+        ReplaceFileIfChanged(cameraDir / OlderPageName(page),
+                             PageStart(title, heading, false) + PictureLinks(pictures, begin, end) +
+                                 PageEnd(newer, OlderPageName(page - 1)));
+    }
+}
+
+// Removes the older pages above pageCount, the highest first, so that an interrupted run leaves
+// no gap in the numbers that would hide the rest from the next one.
+void RemoveSurplusOlderPages(const fs::path &cameraDir, size_t pageCount) {
+    std::error_code error;
+    size_t last = pageCount;
+    while (fs::exists(cameraDir / OlderPageName(last + 1), error)) {
+        ++last;
+    }
+    for (; last > pageCount; --last) {
+        fs::remove(cameraDir / OlderPageName(last), error);
+    }
+}
+
 void WriteCameraPage(const fs::path &alarmDir, int32_t number, const std::string &cameraName) {
     const fs::path cameraDir = alarmDir / ("Cam" + std::to_string(number));
     std::error_code error;
     fs::create_directories(cameraDir, error);
-    constexpr size_t kShownPictures = 200;
     const std::vector<std::string> pictures = AlarmPictures(cameraDir / "JPG");
     const std::string title = HtmlEscape(cameraName);
-    std::string page =
-        "<html>\r\n<head>\r\n<META HTTP-EQUIV=\"Refresh\" CONTENT=\"15\">\r\n<title>" + title +
-        " alarm pictures</title>\r\n</head>\r\n<body>\r\n<font face='Arial' size='2'>\r\n<p><b>" +
-        title + "</b>: " + std::to_string(pictures.size()) + " alarm picture(s)</p>\r\n";
-    for (size_t i = 0; i < pictures.size() && i < kShownPictures; ++i) {
-        page += "<a href=\"JPG/" + pictures[i] + "\"><img src=\"JPG/" + pictures[i] +
-                "\" width=\"160\" border=\"0\" title=\"" + pictures[i] + "\"></a>\r\n";
-    }
-    page +=
-        "<p><a href=\"../History.html\">History</a> | <a href=\"../index.html\">Alarm "
-        "home</a></p>\r\n</font>\r\n</body>\r\n</html>\r\n";
-    ReplaceFile(cameraDir / "Alarm.html", page);
+    const size_t olderPages = OlderPageCount(pictures.size());
+    // In this order Alarm.html never links to a page not yet written or already removed.
+    WriteOlderPages(cameraDir, title, pictures);
+    ReplaceFile(cameraDir / "Alarm.html",
+                PageStart(title, std::to_string(pictures.size()) + " alarm picture(s)", true) +
+                    PictureLinks(pictures, 0, std::min(pictures.size(), kPicturesPerPage)) +
+                    PageEnd("", OlderPageName(olderPages)));
+    RemoveSurplusOlderPages(cameraDir, olderPages);
 }
 
 }  // namespace
